When the policy text that the page tests use drifts from the production policy, the test failure prints two complete headers, and the reader has to find the differing directive by eye. The failure should name each directive that is missing, extra or listed with other sources, and any directive the page tests' text lists twice. The exact text comparison has to stay. The tests should also show that the production header, split into directives again, gives the same policy it was built from, because the header text is what a browser enforces.

The page test loads `policy.json` from the source tree, takes the string under `production` and compares it with `config::policy_header(config::production_policy())` in a single `EXPECT_EQ`. That check is strict and correct, since any difference in the text fails it. Its weakness is what it says when it fails: googletest prints both strings whole, and each is one long line holding the entire policy. The comment above the test says the two texts must not drift apart, so a failure here should tell the maintainer where they drifted.

The information is lost because the comparison works on joined text. `SecurityPolicy` is a map from directive to a list of sources, and `policy_header` flattens it into directives separated by semicolons and sources separated by spaces. Once flattened, a changed source, a missing directive and a different order all look the same to the assertion, namely two unequal strings. To name the directive, the test has to bring the page text back into the map's shape.

I could get there by turning the JSON file into an object with one entry per directive, but the page tests probably read that string as it stands, so its format should not change for the sake of a C++ message. A production parser in `config` is no better, because nothing in the application needs one. A small function in this test's anonymous namespace, `parse_header`, is enough. It returns a `config::SecurityPolicy`, so its result compares directly with the real policies and googletest can already print it.

The splitting takes two steps. `std::getline` with a semicolon as the delimiter gives one directive at a time, and a second string stream reads its words: the first word is the name and the rest are the sources. Stream extraction skips leading whitespace, so the space that `policy_header` writes after each semicolon needs no trimming. A blank segment has no first word and is skipped, and an empty header gives an empty policy. A directive without sources comes back with an empty list, which is a legal shape for the map.

A repeated directive needs care, because a map can hold it only once. Browsers use the first occurrence and ignore later ones, and `emplace` likewise keeps the first entry. Dropping the second one silently would hide a mistake in the text, however, so the function reports it with `ADD_FAILURE` and carries on. It reports a failure instead of throwing so that the comparisons after it still run and give their own messages.

In the page test I check both directions. Going through the production policy finds directives that the page text lacks or gives other sources, and going through the page policy finds directives that only the page tests have. One `EXPECT_EQ` on the two maps would also fail correctly, but it would print two whole policies and leave the reader searching again. The exact string comparison stays as the last check. It still catches differences that the split form ignores, such as directive order or an extra space, so the test becomes no more lenient.

Take a small policy with `default-src 'self'` and `img-src 'self' data:`, and suppose the page text reads `default-src 'self'; img-src 'self'`. Today the only message shows that string beside `default-src 'self'; img-src 'self' data:`. With the split comparison, `default-src` matches, and the check on `img-src` fails with one source against two and the directive's name in the message. The string comparison then fails as it does now. If the page text has no `img-src` at all, the message says that `img-src` is missing from the page tests.

The same function allows a check that the tests lack. The production policy should come back unchanged when its header is split again. This matters because the lists in the map are only the intention, while the header is what a browser reads. If somebody put two sources into one string with a space between them, the map would hold one entry and the header would carry two. A semicolon inside a source would even start a new directive. Comparing the split header with the policy catches both mistakes.

The function itself also needs checks, or a fault in it could make the other comparisons meaningless. The two-directive policy in the header text test is a good fixed example, because its expected text is already written out there. Splitting that text must return the policy. Text that lists `img-src` before `default-src` must return it as well, since the declaration of `SecurityPolicy` says that no reader may depend on the order of the directives.

The opposite case deserves a check too. In `default-src 'self' data:; img-src 'self'` the same words appear, but `data:` belongs to the other directive. A splitter that lost the boundary between directives could take this for the same policy, so the test requires the result to differ. The order of sources inside one directive still counts, because the lists are vectors and compare element by element. I leave it that way, since the exact string comparison is equally strict about it.

Beyond the tests, the string streams need `<sstream>`, and I include `<string>` and `<vector>` because the new function uses both by name. The comment at the top describes how the policy is checked, so it has to mention the split form as well. No application code changes, and the new expectations follow from the header format that `policy_header` documents, so they should hold for the policy as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins the values the app builds in: identity and version, the content security policy, the update
  * address and key, and the default window icon. The tests call the config functions directly and
- * share no fixture. The policy is checked as lists of sources, as the joined header text, and
- * against a JSON file from the source tree. The updater key tests touch one environment variable,
- * so each clears it and leaves nothing for the other.
+ * share no fixture. The policy is checked as lists of sources, as the joined header text, as that
+ * text split into directives again, and against a JSON file from the source tree. The updater key
+ * tests touch one environment variable, so each clears it and leaves nothing for the other.
  */
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,25 @@
 #include "utils/semver.hpp"
 
 namespace {
+
+// Splits a header text into its directives and their sources again, so that a failed check can
+// name the directive that differs. Blank directives are skipped. A repeated one fails the test:
+// browsers use only the first, and the map would hide the second.
+config::SecurityPolicy parse_header(const std::string& header) {
+  config::SecurityPolicy policy;
+  std::istringstream directives(header);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    if (!policy.emplace(name, sources).second) {
+      ADD_FAILURE() << name << " is listed twice in: " << header;
+    }
+  }
+  return policy;
+}
 
 TEST(Configuration, IdentityAndVersion) {
   const auto& record = config::configuration();
@@ -46,18 +68,48 @@
   }
 }
 
+// The browser sees only the header. A source with a space or a semicolon in it would come back
+// split, and the browser would enforce something other than the lists say.
+TEST(SecurityPolicy, ProductionHeaderReadsBackAsTheSamePolicy) {
+  const auto& policy = config::production_policy();
+  EXPECT_EQ(parse_header(config::policy_header(policy)), policy);
+}
+
 // The page tests serve the pages under the same header; if the two drift apart, the
 // page tests no longer show what the app enforces.
 TEST(SecurityPolicy, PageTestsUseTheProductionHeader) {
   std::ifstream file(std::string(MIRN_SOURCE_DIR) + "/web/test/policy.json");
   ASSERT_TRUE(file);
   auto json = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
-  EXPECT_EQ(json.at("production").get<std::string>(), config::policy_header(config::production_policy()));
+  const auto page_header = json.at("production").get<std::string>();
+  const auto page_policy = parse_header(page_header);
+  const auto& policy = config::production_policy();
+  // These two loops name the directives that drifted; the last check compares the exact text.
+  for (const auto& [directive, sources] : policy) {
+    const auto found = page_policy.find(directive);
+    if (found == page_policy.end()) {
+      ADD_FAILURE() << directive << " is missing from the page tests";
+      continue;
+    }
+    EXPECT_EQ(found->second, sources) << directive;
+  }
+  for (const auto& [directive, sources] : page_policy) {
+    EXPECT_TRUE(policy.contains(directive)) << directive << " is only in the page tests";
+  }
+  EXPECT_EQ(page_header, config::policy_header(policy));
 }
 
 TEST(SecurityPolicy, HeaderTextJoinsSourcesWithSpacesAndDirectivesWithSemicolons) {
   const config::SecurityPolicy policy{{"default-src", {"'self'"}}, {"img-src", {"'self'", "data:"}}};
   EXPECT_EQ(config::policy_header(policy), "default-src 'self'; img-src 'self' data:");
+  EXPECT_EQ(parse_header(config::policy_header(policy)), policy);
+}
+
+// The order of the directives means nothing, but the directive a source stands under does.
+TEST(SecurityPolicy, ReadBackIgnoresDirectiveOrderButKeepsSourcesWithTheirDirective) {
+  const config::SecurityPolicy policy{{"default-src", {"'self'"}}, {"img-src", {"'self'", "data:"}}};
+  EXPECT_EQ(parse_header("img-src 'self' data:; default-src 'self'"), policy);
+  EXPECT_NE(parse_header("default-src 'self' data:; img-src 'self'"), policy);
 }
 
 TEST(UpdaterConfig, EndpointFillsItsThreePlaceholders) {
